The splash is always centred on its owner window, even when that window has been dragged partly off the screen. The splash can then lie mostly or wholly out of view, so the user cannot read why the program is blocked. Keep the splash inside the usable area of the screen that shows most of the owner. Where the centred position already fits, leave it alone.

ShowSplash takes the owner's frameGeometry, subtracts half the splash size from its centre, and moves the splash there. Nothing compares the result with a screen. The splash is useful only while it can be read: the caller blocks right after the repaint, so the user probably cannot drag the owner back to see the message.

Take a 200 by 16 label at (24, 24), which makes the splash 248 by 64, and a single screen with its origin at (0, 0) whose usable area is 1920 by 1040. An owner of 800 by 600 at (-500, 200) has its centre at (-100, 499), so the present code moves the splash to (-224, 467). Only its last 24 columns are on the screen, and those are the right margin, so none of the text shows. With the new lines the splash goes to (0, 467). An owner of the same size at (100, 100) gives (375, 367) before and after, because that position already fits.

The question is which screen to use. Asking for the screen under the owner's centre fails in exactly the case that matters, since the centre may be on no screen, as in the first example. Always taking the primary screen would pull the splash away from an owner on a second monitor. I therefore compare how many pixels of the owner each screen shows and take the largest. If no screen shows any part of the owner, for instance after a monitor has been unplugged, the primary screen is the fallback. The overlap uses the full screen geometry, while the limits use availableGeometry, so that a task bar does not cover the splash.

A splash larger than the usable area cannot fit. I apply the lower bound last, so its left and top edges stay in view, where the text starts. If Qt reports no screen at all, the centred position is returned unchanged. The right and bottom limits are computed from left plus width and top plus height, because QRect::right and QRect::bottom are one less than that sum. The calculation needs the final splash size, so it has to stay after setFixedSize. Without an owner, ShowSplash still does not move the splash, and SetSplashOwner keeps its meaning. The program sets an owner at start-up, so the owner branch is the one that counts in normal use.

A test should read the primary screen's availableGeometry instead of assuming a resolution. It should place the owner well inside that area and expect the exact centred position, then place it mostly beyond the left edge and expect the splash's left edge to equal that of the area. The same check at the right and bottom edges would catch an off-by-one error in the limits. An owner wholly outside the screens should still give a splash that lies within the primary screen's usable area.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 
 #include "logger.h"
@@ -19,6 +20,28 @@
 QPointer<QWidget> g_owner;
 std::string g_pending_text;
 int g_pending_log_id = kLogIdNone;
+
+// The position nearest to `pos` at which a window of `size` lies in the usable area of the screen
+// that shows most of `owner` (the primary screen when none shows any of it).
+QPoint MoveIntoView(const QPoint& pos, const QSize& size, const QRect& owner) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_pixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(owner);
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > best_pixels) {
+      best = screen;
+      best_pixels = pixels;
+    }
+  }
+  if (best == nullptr) return pos;
+  const QRect area = best->availableGeometry();
+  const int max_x = area.left() + area.width() - size.width();
+  const int max_y = area.top() + area.height() - size.height();
+  // The lower bound is applied last: a window larger than the area keeps its top left in view.
+  return QPoint(qMax(area.left(), qMin(pos.x(), max_x)), qMax(area.top(), qMin(pos.y(), max_y)));
+}
 
 }  // namespace
 
@@ -74,7 +97,10 @@
   g_splash->setFixedSize(2 * label->x() + label->width(), 2 * label->y() + label->height());
   if (g_owner) {
     const QRect owner = g_owner->frameGeometry();
-    g_splash->move(owner.center() - QPoint(g_splash->width() / 2, g_splash->height() / 2));
+    const QPoint centred =
+        owner.center() - QPoint(g_splash->width() / 2, g_splash->height() / 2);
+    // An owner dragged partly off the screen must not take the splash with it.
+    g_splash->move(MoveIntoView(centred, g_splash->size(), owner));
   }
   // Painted now: the caller blocks next, before the event loop runs again.
   g_splash->repaint();
